The distributor sweep exercises registrations with delivery flags, but its expected strings do not record flag values. A registration that stores the wrong non-latest-only flags would therefore pass, and so would a pool that keeps a flag bit from a client it failed to add. The state description should report the flags of client 'a' for "A" and the combined flags of the separate pool whenever either is set. The rows that already register with flags should expect them. Please also cover a refused pool addition with flags, a pool removal with flags, and flag queries for a registered and an unregistered name.

`Describe` turns the state into one string, and that string is what each row of the sweep compares. Its pool part is only `pool->GetClientCount()`, and the rest consists of counts and journal letters. Flags influence the string only indirectly: a latest-only client gets no letter, because a direct delivery skips it. Whatever else is stored in the flags leaves no trace.

The row that re-registers 'a' shows the gap. It expects "3/2 listed 1 A:a B: pool 0" once the flags have changed to 2. If the distributor stored 0 or 4 instead of 2, 'a' would still receive "A" and the string would be the same. With the new description the row expects "3/2 listed 1 A:a B: pool 0 flags 2/0", so a stored 0 gives no flags part and a stored 4 gives "flags 4/0", and both fail. The latest-only row likewise goes from "3/2 listed 1 A: B: pool 0" to the same text followed by " flags 1/0".

The pool has a second gap, and it matters more for a sweep of refused allocations. `AddClient` promises that nothing changes when it throws `std::bad_alloc`, and the pool keeps an OR of its clients' flags that queues probably use to decide whether any client is latest-only. If the OR were updated before the allocation failed, the client count would still be right while the pool kept a bit belonging to nobody. The existing pool row adds its client with flags 0, so it cannot detect that.

I therefore want two numbers: the flags of 'a' for "A", read through the distributor, and the OR read from the separate pool with `GetDeliveryFlags()`. For the pool I choose the OR over the flags of one client, because a client that was never added has no flags of its own to inspect, and only the OR can reveal a partial change. For the distributor the per-client query is the right one, since it shows the value that a re-registration replaced. It leaves its output argument alone when there is no registration, so starting from 0 is enough.

I considered checking the flags inside the `run` functions of the rows instead. That does not work for the refused case: when the operation throws, the rest of `run` is skipped, and only the description is compared afterwards. Putting the values in `Describe` covers the state after success, the state after a refusal and the state after the repeated run. The part is left out when both numbers are 0, in the same way as `made` and `handled` are left out, so rows that use no flags keep their strings.

The new pool row puts 'o' in with flags 2 and then adds 'a' with flags 1. Success must give "pool 2 flags 0/3", and a refusal must give "pool 1 flags 0/2". Starting from a non-zero OR checks both directions: the bit of 'o' survives, and the bit of 'a' appears only if 'a' does. I expect at least two requests for memory, as the neighbouring pool row does, because the addition needs a registration object and probably room in the array.

Removal deserves a row because its result is less obvious. The pool documents that a client that leaves takes no bit away from the OR. With 'a' registered for "A" with flags 2 and also in the separate pool with flags 2, removing it from the pool must give "pool 0 flags 2/2". This pins down that the OR stays, and that the distributor's registration is unaffected.

The last row asks questions, which must succeed without memory. With 'a' registered for "A" with flags 3, the query must write 3. For "B", where 'a' is not registered, it must return `kResultFailure` and leave a variable holding 9 unchanged. The flags 3 include the latest-only bit, so the string has no letter after "A:" and ends in "flags 3/0". This checks a non-zero answer and the failing answer, whereas the existing questions row expects flags 0.

@@ -78,7 +78,21 @@
     bool Force() { return distributor->ForceAllRegisteredClientsToUnregister() == 0; }
     bool Deliver() { return distributor->DeliverNotificationAllClients(message) == 0; }
 
-    /// "n/k of the distributor, distributors listed, who gets A, who gets B, size of the pool".
+    /// " flags r/p": those of 'a' for "A" at the distributor, and the OR that the pool keeps.
+    /// Empty when both are 0, which keeps it out of most expected strings.
+    std::string DescribeFlags()
+    {
+        uint32 registered = 0; // stays 0 if 'a' is not registered for "A"
+        distributor->GetDeliveryFlags(client, "A", registered);
+        const uint32 pooled = pool->GetDeliveryFlags();
+        if (registered == 0 && pooled == 0) {
+            return std::string();
+        }
+        return " flags " + std::to_string(registered) + "/" + std::to_string(pooled);
+    }
+
+    /// "n/k of the distributor, distributors listed, who gets A, who gets B, size of the pool",
+    /// and the flags if there are any.
     std::string Describe()
     {
         // Clears the journal so that letters written by the operation itself don't show up in the
@@ -97,7 +111,7 @@
         // The journal is cleared between the two deliveries, so each part holds only the letters
         // of its own notification.
         distributor->DeliverNotificationAllClients(second);
-        seen += journal + " pool " + std::to_string(pool->GetClientCount());
+        seen += journal + " pool " + std::to_string(pool->GetClientCount()) + DescribeFlags();
         client->onHandle = handler;
         journal.clear();
         if (made != nullptr) {
@@ -138,17 +152,24 @@
          .least = 2},
         {.what = "of a latest-only client",
          .run = [](Registrations& state) { return state.Register(state.client, "A", 1) == 0; },
-         .done = "3/2 listed 1 A: B: pool 0",
+         .done = "3/2 listed 1 A: B: pool 0 flags 1/0",
          .thrown = "1/0 listed 0 A: B: pool 0",
          .least = 5},
         {.what = "of other flags",
          .prepare = [](Registrations& state) { state.Register(state.client, "A", 1); },
          .run = [](Registrations& state) { return state.Register(state.client, "A", 2) == 1; },
-         .done = "3/2 listed 1 A:a B: pool 0"},
+         .done = "3/2 listed 1 A:a B: pool 0 flags 2/0"},
         {.what = "in a pool",
          .run = [](Registrations& state) { return state.pool->AddClient(state.client, 0) == 0; },
          .done = "1/0 listed 0 A: B: pool 1",
          .thrown = "1/0 listed 0 A: B: pool 0",
+         .least = 2},
+        // A refused addition must not leave its bit in the OR of the pool.
+        {.what = "in a pool with flags",
+         .prepare = [](Registrations& state) { state.pool->AddClient(state.other, 2); },
+         .run = [](Registrations& state) { return state.pool->AddClient(state.client, 1) == 0; },
+         .done = "1/0 listed 0 A: B: pool 2 flags 0/3",
+         .thrown = "1/0 listed 0 A: B: pool 1 flags 0/2",
          .least = 2},
     };
 
@@ -206,6 +227,28 @@
                             nullptr;
              },
          .done = "5/4 listed 1 A:oa B:a pool 2"},
+        {.what = "from a pool with flags",
+         .prepare =
+             [](Registrations& state) {
+                 state.Register(state.client, "A", 2);
+                 state.pool->AddClient(state.client, 2);
+             },
+         .run = [](Registrations& state) { return state.pool->RemoveClient(state.client) == 0; },
+         // A client that leaves takes no bit away from the OR of the pool.
+         .done = "3/2 listed 1 A:a B: pool 0 flags 2/2"},
+        {.what = "questions about flags",
+         .prepare = [](Registrations& state) { state.Register(state.client, "A", 3); },
+         .run =
+             [](Registrations& state) {
+                 uint32 flags = 0;
+                 uint32 untouched = 9;
+                 return state.distributor->GetDeliveryFlags(state.client, "A", flags) == 0 &&
+                        flags == 3 &&
+                        state.distributor->GetDeliveryFlags(state.client, "B", untouched) ==
+                            kResultFailure &&
+                        untouched == 9;
+             },
+         .done = "3/2 listed 1 A: B: pool 0 flags 3/0"},
     };
 
     SweepRefusals<Registrations>(operations);
